The set of manifest keys is spelled out twice, once for reading a sound set and once for the verify report, and a locale pack has its own list. Each per-key function also repeats the lookup and the missing-key handling. Whoever adds or changes a key has to keep these places in step by hand, and a mismatch goes unnoticed. Please have each kind of manifest state its keys in one place, including what reading and verifying do with each key. Stored values, log lines, report lines and their order must stay exactly as they are.

What a sound set manifest contains is stated twice today. `ManifestValues::readSoundSet` names eleven keys through a run of calls and a loop, and `ManifestCheck::run` names ten keys through another run of calls and another loop. `readLocale` adds a third, short list with `language` and `revision`. Nothing connects these lists, so the only way to see how they differ is to compare the functions line by line.

They do differ. `run` starts with `type`, which `readSoundSet` does not store, and `readSoundSet` ends with `factory_content` and `install_nks_content`, for which `run` has no check. The other nine keys appear in both, in the same order. These differences are probably intended, but the code gives no sign of that: a key left out by mistake would look just the same as one left out on purpose.

The second repetition is inside the per-key functions. All four readers and all four checkers begin by calling `find` and testing for null. The readers then call `missed`, and the checkers write the missing-key problem, except that `checkString` first consults its `required` flag. A new kind of value would need a ninth copy of that opening, and a change to the report's handling of missing keys would have to be made in four checkers.

So I want the key list to be data. A `KeyRule` holds the key, the kind of value it takes, whether reading stores it, and how the verify report treats it. `kSoundSetKeys` has twelve entries, which are the nine shared keys plus `type`, `factory_content` and `install_nks_content`. `kLocaleKeys` has two. The differences between reading and verifying then become columns in one row, where a reviewer sees them side by side.

The verify column needs three states and not a boolean. A missing `title` is a problem, a missing `author` is only information, and a missing `factory_content` produces no line at all. I use an enum with `kRequired`, `kOptional` and `kUnchecked` for that. For reading a boolean is enough, because a stored key that is missing always gets the same warning, whichever key it is.

One order can serve both paths because the shared keys already come in the same sequence. `type` stands at the head of the table, where the report wants it, and reading skips it. The two unverified keys stand at the end, where reading wants them, and the report skips them. Neither path therefore sees a reordering, which matters because the order has an effect on both.

For reading, that effect shows when a list element is no text. Take a manifest with manufacturer "A", main product "B", a `sub_product` of ["C", 5] and a title "D". Under the present lines the first two values are stored, `element.get` throws on 5, and neither the list nor the title reaches the user data. Under the table the loop visits the same keys in the same sequence and throws at the same element, so the user data ends up the same.

For the report I take an empty JSON object as the example. Today `run` yields seven missing-key problems, for `type`, `manufacturer`, `main_product`, `sub_product`, `min_product_version`, `title` and `revision`, and three "not set" information lines for `author`, `copyright` and `description`. The table marks exactly those seven as `kRequired` and those three as `kOptional`, so the new loop gives the same ten lines in the same order.

The loops do the lookup once, deal with a missing key, and then switch on the kind. The per-kind functions receive the value by reference and keep only the work that is really theirs, namely the type test and the conversion or check. The reference is never null by construction, so the functions no longer need an opening test of their own.

I considered moving the type test into shared code as well, with one function that says whether a value fits a kind. The wording stands against it. A text of the wrong type logs "config file of {} key '{}' is not of type string", a version logs "key '{}' of config file '{}' is not of type string", and a list logs a warning instead of an error. Keeping those texts would require a second switch in each class, just to choose the message. Leaving the test beside its message is shorter and easier to read.

I also considered a single visitor walk shared by both classes. It would save one short loop, but each class would then have to expose callbacks for skipping, for missing keys and for values that are present. Two plain loops over the same table are easier to follow, and what could drift apart, the list of keys, is shared either way.

A key whose value is JSON null remains ill-typed rather than missing, because `find` returns a pointer to the stored null. With a null `title`, reading logs that the key is not of type string and the report adds the matching problem, both now and afterwards. The optional keys behave likewise: an `author` that is a number stays a problem, since `checkString` no longer needs to know whether the key is required.

The verify path walks the sound set table whatever `type` says, because `run` does that today. For a locale pack this means the same missing-key lines as before. I mark the locale keys as `kUnchecked` and say so in a comment, so that nobody takes the column for a check that exists. `readSoundSet` and `readLocale` keep their names, so the code that picks one of them by type needs no change.

The only new include is `<span>`, which lets one `readKeys` accept either table. A test should pin the complete report for an empty object, the complete report for a full manifest, and the user data left behind by a `sub_product` list with a number in it. It should also check that `type` does not appear in the user data and that `factory_content` adds no report line, because those are the rows in which the two paths differ.

@@ -3,6 +3,7 @@
  * keeps one JSON receipt per installed title. Reader::readConfig loads the bytes and hands them to
  * readManifest, where ManifestValues copies key after key and tolerates gaps. The verify path runs
  * ManifestCheck over the same kind of document but turns gaps and wrong types into report lines.
+ * The keys, their kinds and what each path does with them stand in tables of KeyRule.
  * Both paths parse through one size-limited function, and exceptions from parsing or from
  * ill-typed list elements are caught at the entry points. Receipts are found by a file name
  * derived from the title, so writing and reading must derive it in the same way.
@@ -10,6 +11,7 @@
 #include "AM_Files/archive/AM_FileArchiveManifest.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,51 @@
 // that is common among file systems.
 constexpr std::size_t kMaxTitleFileBytes = 200;
 constexpr char kUntitled[] = "Untitled";
+
+// The kind of value that a manifest key takes.
+enum class ValueKind {
+    kText,
+    kTextList, // a list of texts, or a single text
+    kVersion,  // a text such as "1.2.3"
+    kInteger,
+};
+
+// What the verify report does about a key.
+enum class VerifyRule {
+    kRequired,  // a missing key is a problem
+    kOptional,  // a missing key is information
+    kUnchecked, // the key gets no report line
+};
+
+struct KeyRule {
+    const char* key;
+    ValueKind kind;
+    bool stored; // reading keeps the value in the user data
+    VerifyRule verify;
+};
+
+// A sound set's keys, in the order in which they are read and reported. The type is not stored:
+// readManifest looks at it to choose the table.
+constexpr KeyRule kSoundSetKeys[] = {
+    {ManifestKey::kType, ValueKind::kText, false, VerifyRule::kRequired},
+    {ManifestKey::kManufacturer, ValueKind::kText, true, VerifyRule::kRequired},
+    {ManifestKey::kMainProduct, ValueKind::kText, true, VerifyRule::kRequired},
+    {ManifestKey::kSubProduct, ValueKind::kTextList, true, VerifyRule::kRequired},
+    {ManifestKey::kMinProductVersion, ValueKind::kVersion, true, VerifyRule::kRequired},
+    {ManifestKey::kTitle, ValueKind::kText, true, VerifyRule::kRequired},
+    {ManifestKey::kAuthor, ValueKind::kText, true, VerifyRule::kOptional},
+    {ManifestKey::kCopyright, ValueKind::kText, true, VerifyRule::kOptional},
+    {ManifestKey::kDescription, ValueKind::kText, true, VerifyRule::kOptional},
+    {ManifestKey::kRevision, ValueKind::kInteger, true, VerifyRule::kRequired},
+    {ManifestKey::kFactoryContent, ValueKind::kText, true, VerifyRule::kUnchecked},
+    {ManifestKey::kInstallNksContent, ValueKind::kText, true, VerifyRule::kUnchecked},
+};
+
+// A locale pack's keys. The verify report goes by the sound set's table alone, so none is checked.
+constexpr KeyRule kLocaleKeys[] = {
+    {ManifestKey::kLanguage, ValueKind::kText, true, VerifyRule::kUnchecked},
+    {ManifestKey::kRevision, ValueKind::kInteger, true, VerifyRule::kUnchecked},
+};
 
 // The value under `key` of an object; null for a missing key and for a document that is no object.
 const json* find(const json& document, const char* key) {
@@ -55,60 +102,65 @@
     // The order matters when reading breaks off: a sub_product list with a non-text element
     // throws, so manufacturer and main_product are already stored while the version, the title and
     // the keys after them are not.
-    void readSoundSet() {
-        readString(ManifestKey::kManufacturer);
-        readString(ManifestKey::kMainProduct);
-        readStringList(ManifestKey::kSubProduct);
-        readVersion(ManifestKey::kMinProductVersion);
-        for (const char* key :
-             {ManifestKey::kTitle, ManifestKey::kAuthor, ManifestKey::kCopyright, ManifestKey::kDescription})
-            readString(key);
-        readInteger(ManifestKey::kRevision);
-        readString(ManifestKey::kFactoryContent);
-        readString(ManifestKey::kInstallNksContent);
-    }
-
-    void readLocale() {
-        readString(ManifestKey::kLanguage);
-        readInteger(ManifestKey::kRevision);
-    }
+    void readSoundSet() { readKeys(kSoundSetKeys); }
+
+    void readLocale() { readKeys(kLocaleKeys); }
 
 private:
+    void readKeys(std::span<const KeyRule> rules) {
+        for (const KeyRule& rule : rules) {
+            if (!rule.stored) continue;
+            const json* value = find(document, rule.key);
+            if (value == nullptr) {
+                missed(rule.key);
+                continue;
+            }
+            switch (rule.kind) {
+            case ValueKind::kText:
+                readString(rule.key, *value);
+                break;
+            case ValueKind::kTextList:
+                readStringList(rule.key, *value);
+                break;
+            case ValueKind::kVersion:
+                readVersion(rule.key, *value);
+                break;
+            case ValueKind::kInteger:
+                readInteger(rule.key, *value);
+                break;
+            }
+        }
+    }
+
     void missed(const char* key) {
         logDebug("Warning: {} missed key '{}' in config file.", archivePath, key);
     }
 
-    void readString(const char* key) {
-        const json* value = find(document, key);
-        if (value == nullptr) return missed(key);
-        if (!value->is_string())
+    void readString(const char* key, const json& value) {
+        if (!value.is_string())
             return logDebug("Error: config file of {} key '{}' is not of type string.", archivePath, key);
-        values.setUserData(key, value->get<std::string>());
+        values.setUserData(key, value.get<std::string>());
     }
 
     // An element that is no text throws json's type error, which ends the reading.
-    void readStringList(const char* key) {
-        const json* value = find(document, key);
-        if (value == nullptr) return missed(key);
+    void readStringList(const char* key, const json& value) {
         // A single text is stored as a list of one, so code that uses the value finds a vector
         // whichever form the manifest has.
-        if (value->is_string())
-            return values.setUserData(key, std::vector<std::string>{value->get<std::string>()});
-        if (!value->is_array())
+        if (value.is_string())
+            return values.setUserData(key, std::vector<std::string>{value.get<std::string>()});
+        if (!value.is_array())
             return logDebug("Warning: wrong type of key '{}' in config file of archive {}.", key,
                             archivePath);
         std::vector<std::string> list;
-        for (const json& element : *value)
+        for (const json& element : value)
             list.push_back(element.get<std::string>());
         values.setUserData(key, std::move(list));
     }
 
-    void readVersion(const char* key) {
-        const json* value = find(document, key);
-        if (value == nullptr) return missed(key);
-        if (!value->is_string())
+    void readVersion(const char* key, const json& value) {
+        if (!value.is_string())
             return logDebug("Error: key '{}' of config file '{}' is not of type string.", key, archivePath);
-        const std::string text = value->get<std::string>();
+        const std::string text = value.get<std::string>();
         try {
             // Text without any part, or with more than three, leaves the key unset and writes no
             // log line. std::invalid_argument and std::out_of_range from std::stoi both derive
@@ -121,15 +173,13 @@
         }
     }
 
-    void readInteger(const char* key) {
-        const json* value = find(document, key);
-        if (value == nullptr) return missed(key);
-        if (!value->is_number_integer())
+    void readInteger(const char* key, const json& value) {
+        if (!value.is_number_integer())
             return logDebug("Error: config file of {} key '{}' is not of type integer.", archivePath, key);
         // The JSON parser stores a non-negative integer as unsigned and a negative one as signed,
         // so the value is fetched in the form it has before it becomes an int.
-        values.setUserData(key, value->is_number_unsigned() ? static_cast<int>(value->get<std::uint64_t>())
-                                                            : static_cast<int>(value->get<std::int64_t>()));
+        values.setUserData(key, value.is_number_unsigned() ? static_cast<int>(value.get<std::uint64_t>())
+                                                           : static_cast<int>(value.get<std::int64_t>()));
     }
 
     // References only: the document, the path and the user data must outlive this object, which
@@ -144,18 +194,31 @@
 public:
     ManifestCheck(const json& document, VerifyReport& report) : document(document), report(report) {}
 
-    // The calls set the order of the report lines. A problem with one key does not stop the next
+    // The table sets the order of the report lines. A problem with one key does not stop the next
     // check; only an exception does, and verifyManifestBytes catches that.
     void run() {
-        checkString(ManifestKey::kType, true);
-        checkString(ManifestKey::kManufacturer, true);
-        checkString(ManifestKey::kMainProduct, true);
-        checkList(ManifestKey::kSubProduct);
-        checkVersion(ManifestKey::kMinProductVersion);
-        checkString(ManifestKey::kTitle, true);
-        for (const char* key : {ManifestKey::kAuthor, ManifestKey::kCopyright, ManifestKey::kDescription})
-            checkString(key, false);
-        checkInteger(ManifestKey::kRevision);
+        for (const KeyRule& rule : kSoundSetKeys) {
+            if (rule.verify == VerifyRule::kUnchecked) continue;
+            const json* value = find(document, rule.key);
+            if (value == nullptr) {
+                missed(rule);
+                continue;
+            }
+            switch (rule.kind) {
+            case ValueKind::kText:
+                checkString(rule.key, *value);
+                break;
+            case ValueKind::kTextList:
+                checkList(rule.key, *value);
+                break;
+            case ValueKind::kVersion:
+                checkVersion(rule.key, *value);
+                break;
+            case ValueKind::kInteger:
+                checkInteger(rule.key, *value);
+                break;
+            }
+        }
     }
 
 private:
@@ -166,26 +229,24 @@
         report.information.push_back(formatMessage(format, args...));
     }
 
-    // `required` decides only how a missing key is reported: as a problem, or as information for
-    // an optional one. A value of the wrong type is a problem in both cases.
-    void checkString(const char* key, bool required) {
-        const json* value = find(document, key);
-        if (value == nullptr) {
-            if (required) return problem("config: missing key '{}'.", key);
-            return information("config: key '{}' not set.", key);
-        }
-        if (!value->is_string()) return problem("config: key '{}' is not of type string.", key);
-        information("config: key '{}' has value '{}'.", key, value->get<std::string>());
-    }
-
-    void checkList(const char* key) {
-        const json* value = find(document, key);
-        if (value == nullptr) return problem("config: missing key '{}'.", key);
-        if (value->is_string())
-            return information("config: key '{}' has value '{}'.", key, value->get<std::string>());
-        if (!value->is_array()) return problem("config: wrong type of key '{}'.", key);
+    // The verify rule decides only how a missing key is reported: as a problem, or as information
+    // for an optional one. A value of the wrong type is a problem in both cases.
+    void missed(const KeyRule& rule) {
+        if (rule.verify == VerifyRule::kRequired) return problem("config: missing key '{}'.", rule.key);
+        information("config: key '{}' not set.", rule.key);
+    }
+
+    void checkString(const char* key, const json& value) {
+        if (!value.is_string()) return problem("config: key '{}' is not of type string.", key);
+        information("config: key '{}' has value '{}'.", key, value.get<std::string>());
+    }
+
+    void checkList(const char* key, const json& value) {
+        if (value.is_string())
+            return information("config: key '{}' has value '{}'.", key, value.get<std::string>());
+        if (!value.is_array()) return problem("config: wrong type of key '{}'.", key);
         std::string joined;
-        for (const json& element : *value) {
+        for (const json& element : value) {
             // The format supplies the outer quotes, so only the inner ones are added here: "A" and
             // "B" join to A', 'B and are reported as ['A', 'B'].
             if (!joined.empty()) joined += "', '";
@@ -198,11 +259,9 @@
     // group. "1.2.3" ends with two closed groups and one digit and passes. "1..2" and ".5" fail at
     // a dot that follows no digit. This is stricter than packVersion, which accepts "1.2." because
     // a trailing dot adds no part there.
-    void checkVersion(const char* key) {
-        const json* value = find(document, key);
-        if (value == nullptr) return problem("config: missing key '{}'.", key);
-        if (!value->is_string()) return problem("config: key '{}' is not of type string.", key);
-        const std::string text = value->get<std::string>();
+    void checkVersion(const char* key, const json& value) {
+        if (!value.is_string()) return problem("config: key '{}' is not of type string.", key);
+        const std::string text = value.get<std::string>();
         constexpr char kBadFormat[] =
             "config: key '{}' value '{}' has not the correct format of 'x', 'x.x' or 'x.x.x'";
         bool afterSeparator = true;
@@ -227,12 +286,10 @@
         information("config: key '{}' has value '{}'.", key, text);
     }
 
-    void checkInteger(const char* key) {
-        const json* value = find(document, key);
-        if (value == nullptr) return problem("config: missing key '{}'.", key);
-        if (!value->is_number_integer()) return problem("config: key '{}' is not of type integer.", key);
+    void checkInteger(const char* key, const json& value) {
+        if (!value.is_number_integer()) return problem("config: key '{}' is not of type integer.", key);
         // dump gives the number as JSON text, so the report shows it without narrowing it to int.
-        information("config: key '{}' has value '{}'.", key, value->dump());
+        information("config: key '{}' has value '{}'.", key, value.dump());
     }
 
     const json& document;
